The tests for cut-out headers only look at values stored in the new header: its size, its start time and the position of its middle. They never ask a cut-out for the time or position of one of its own lines or columns. A cut-out that lost its line time or pixel scale would therefore pass, although its stars would be placed wrongly. The tests should confirm that lines and columns of a part or rectangle agree with the source image. They should also cover a part cut from another part, and cuts from an image with unknown position.

The checks on cut-outs read the new header's stored values. For the part, the right ascension is compared with line 755 of the source, TIME_OBS has to be 21:13:43.15 and Time has to be 21:13:43. For the rectangle, the declination is compared with column 175 of the source and TIME_OBS has to be 21:20:21.15. Each of these is one number for the whole cut-out.

What matters to anyone using a cut-out is where its lines and columns lie. That result comes from several header values together: the middle position, the height or width, the start time, the seconds per line and, for columns, the focal length and pixel size. The present checks on time and position would still pass if the cut-out carried the right middle but a wrong line time. Nothing in those places calls GetLineDateTimeObs, GetRightAscensionOfLine or GetDeclinationOfColumn on the cut-out itself.

The property I want to pin down is simple: line x of a cut-out is line first + x of its source, so both headers have to give the same answer for it. I state this once in a helper, ExpectLinesOfSource, and use it for the part, the rectangle and a part of a part. Writing literal times and angles for each line would also work, but it would hide the rule behind numbers and repeat the same block three times. The helper takes non-const references because GetLineDateTimeObs is not a const member.

The helper looks at the first line, the middle line and the last line. The middle line alone would only repeat the stored right ascension, because the drift from the middle is zero there. The two ends are where a wrong height or line time shows up most clearly. SCOPED_TRACE puts the line number into a failure message, since otherwise the three passes of the loop could not be told apart.

Take the part that begins at line 510 with 0.2 s per line and 490 lines. Today only its start, 21:13:43.15, is checked. With the helper, line 489 of the part has to be 97.8 s later, at 21:15:20.95, and line 999 of the source, 199.8 s after 21:12:01.15, gives the same text. If the part had kept a line time of 1 s instead, the present start-time check would still pass, but line 489 would come out more than six minutes too late and the helper would fail.

Times are compared as exact text, because the adder behind them works to the nearest hundredth and every sum here is a whole number of hundredths. The right ascension needs a tolerance, since the middle is stored as rounded header text. The existing checks allow 5e-8 degrees for one such rounding, and a part of a part goes through two, so I use 2e-7. At 0.2 s per line, neighbouring lines are about 8e-4 degrees apart, so an error of one line is still caught easily.

Columns need a little more care, because the declination goes through an arctangent and is not strictly linear in the column number. Column 0 of the rectangle is column 50 of the source. The source puts it at 20 + atan(332.5 * 0.009 / 2540), about 20.0675 degrees. The rectangle gets there in two steps, 207.5 columns to its own middle and 125 more to its edge, and ends about 2e-8 degrees away. A tolerance of 1e-7 covers that and the header rounding, while one column is about 2e-4 degrees.

The part of a part is worth its own test because the second cut starts from a header that was itself derived. Lines 510 to 1000 are cut first, then lines 90 to 190 of the result, which makes 100 lines beginning at line 600 of the whole image. Six hundred lines of 0.2 s are two minutes, so TIME_OBS has to be 21:14:01.15. Comparing the inner part with the whole image rather than with the intermediate part shows whether errors add up.

The unknown position is the other case that could go wrong quietly. The value 1000 marks it, and a cut that moved the middle by the drift would turn it into something that looks like a number with meaning. I cut a part and a rectangle from such an image and expect exactly 1000, both in the stored values and at line 0 and column 0. No tolerance applies, because 1000 is a mark and not a measurement.

I keep to ranges whose middle falls on a whole line or column. How the cutting code treats a middle between two lines still has to be checked, and I do not want to pin down a guess. The same goes for the stored date of a cut that starts after midnight. The existing checks stay as they are, and the opening comment gains a few words about the agreement with the source image.

@@ -1,5 +1,6 @@
 // Time of every image line, right ascension of lines, declination of
-// columns, and the headers of cut-out parts.
+// columns, and the headers of cut-out parts, whose lines and columns have to
+// lie where the source image has them.
 
 #include <cmath>
 #include <numbers>
@@ -7,6 +8,22 @@
 #include "file_info_fixture.h"
 
 namespace {
+
+// Line x of a cut-out is line first + x of its source, so both have to give the same date, time
+// and right ascension for it. 2e-7 degrees leaves room for the rounded header value, also of a
+// part of a part; at 0.2 s per line the next line is 8e-4 degrees away.
+void ExpectLinesOfSource(TFileInfo& source, int first, TFileInfo& part) {
+    for (const int line : {0, part.GetHeight() / 2, part.GetHeight() - 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::string partDate, partTime, sourceDate, sourceTime;
+        part.GetLineDateTimeObs(partDate, partTime, line);
+        source.GetLineDateTimeObs(sourceDate, sourceTime, first + line);
+        EXPECT_EQ(partDate, sourceDate);
+        EXPECT_EQ(partTime, sourceTime);
+        EXPECT_NEAR(static_cast<double>(part.GetRightAscensionOfLine(line)),
+                    static_cast<double>(source.GetRightAscensionOfLine(first + line)), 2e-7);
+    }
+}
 
 // Common start for the line times: 0.2 s per line and 1 s of exposure, so one exposure spans five
 // lines.
@@ -127,6 +144,7 @@
                 5e-8);
     EXPECT_EQ(part.GetTimeObs(), "21:13:43.15");  // 510 lines of 0.2 s later
     EXPECT_EQ(part.GetTime(), "21:13:43");
+    ExpectLinesOfSource(info, 510, part);
     EXPECT_TRUE(notifier.Texts().empty());
 
     // A reversed range is reported and copied anyway; in place works too.
@@ -157,6 +175,49 @@
                 5e-8);
     // 500 lines of 1 s are 8 min 20 s after the built-in start time 21:12:01.15.
     EXPECT_EQ(rect.GetTimeObs(), "21:20:21.15");  // line 500
+    ExpectLinesOfSource(info, 500, rect);
+    // The angle is not quite linear in the column number, which makes 2e-8 degrees at column 0.
+    for (const int column : {0, 125, 249}) {
+        EXPECT_NEAR(static_cast<double>(rect.GetDeclinationOfColumn(column)),
+                    static_cast<double>(info.GetDeclinationOfColumn(50 + column)), 1e-7)
+            << "column " << column;
+    }
+}
+
+TEST_F(FileInfoTest, PartOfAPartLiesAtTheLinesOfTheWholeImage) {
+    info.SetHeight(2865);
+    info.SetRampStart(0);
+    info.SetRampEnd(0);
+    info.SetRightAscension(100);
+    info.SetSecondsPerLine(0.2);
+    info.SetDate("12/06/01");
+    info.SetTimeObs("21:12:01.15");
+    TFileInfo part, inner;
+    CopyPartFileInfo(info, 510, 1000, part);
+    CopyPartFileInfo(part, 90, 190, inner);
+    EXPECT_EQ(inner.GetHeight(), 100);
+    EXPECT_EQ(inner.GetTimeObs(), "21:14:01.15");  // 510 + 90 lines of 0.2 s later
+    ExpectLinesOfSource(info, 600, inner);
+}
+
+// 1000 marks an unknown position; a cut must not move it to the middle of the cut-out.
+TEST_F(FileInfoTest, CutOutsOfAnUnknownPositionStayUnknown) {
+    info.SetHeight(2865);
+    info.SetWidth(765);
+    info.SetRampStart(0);
+    info.SetRampEnd(0);
+    info.SetSecondsPerLine(1);
+    info.SetRightAscension(1000);
+    info.SetDeclination(1000);
+    TFileInfo part, rect;
+    CopyPartFileInfo(info, 100, 300, part);
+    EXPECT_EQ(part.GetRightAscension(), 1000);
+    EXPECT_EQ(part.GetRightAscensionOfLine(0), 1000);
+    CopyRectFileInfo(info, 50, 100, 300, 300, rect);
+    EXPECT_EQ(rect.GetRightAscension(), 1000);
+    EXPECT_EQ(rect.GetRightAscensionOfLine(0), 1000);
+    EXPECT_EQ(rect.GetDeclination(), 1000);
+    EXPECT_EQ(rect.GetDeclinationOfColumn(0), 1000);
 }
 
 } // namespace
